When a level's walls leave a way out, the level bounds test says only that no walls close the level round the player, by path. It gives no position, so whoever edits the level has to hunt for the hole by hand. A player placed inside a wall fails with the same sentence, which is misleading. The failure should say roughly where the way out leaves the walls, and a start that is blocked or off the grid should get its own wording. The wall check itself should also be tested on small hand-made walls, closed and open.

The level test builds an Enclosure from the level's walls and asserts that Fill succeeds from the first piece of play. When Fill returns false, the message is "no walls close the level round" plus the path of that piece. It names the object the fill started from and says nothing about where the fill went. On a level with dozens of colliders, that leaves the designer looking for a hole without a position.

The cause is in the fill loop. It pops a cell, finds that the cell is on the grid's first or last row or column, and returns false. At that moment the loop knows it got out, but the cell it holds is on the grid's edge, probably far from the walls. Nothing records how the fill arrived there, so the useful place, the one by the walls, is lost.

The same message also covers a different failure. Fill refuses to start from a cell that a wall covers or that is off the grid, and that also comes back as plain false. Telling someone that no walls close the level when the player stands inside a wall sends them to the wrong repair.

Reporting the edge cell alone would be the smallest step, but it would be a poor one. For walls about 10 units from the origin, on a grid that reaches 120 units each way, the edge cell only gives a rough direction. I want a position that someone can type into the level editor and look at.

So I remember, for every filled cell, the cell it was reached from. This goes in _cameFrom, sized like the other grids and written next to the push onto the queue. When the loop reaches the edge, I follow those links back towards the start. The fill already visits each cell once, so this costs one more store per filled cell, plus a short walk in the failing case.

The walk needs a rule for where to stop. I considered the tightest spot on the way, but a breadth-first way can run right along a wall or a crate well inside the level, so the cell closest to a wall need not be the gap. Instead I keep the box round all walls, in cells, and stop at the first cell of the backward walk that lies in that box. Seen from the start, it is the last cell before the way leaves the walls for good.

This is exact when the walls stand along their common box. For a level with a notch, the point can lie where the way crosses the box rather than in the gap itself. It is still on the way out and much closer than the grid's edge, so I accept this, word the message as "near", and describe the limit in the comment on WayOut.

A ring of walls one unit thick shows the numbers, with their middles 10 units from the origin and the wall on the +x side open from z = 2 to z = 4. A cell is 0.25 wide and a cell that a wall merely touches counts as covered, so the free cells in the opening run from z = 2.25 to z = 4. The wall's outer face at x = 10.5 covers the cell from 10.5 to 10.75, and that column is the last one in the walls' box.

Filling that ring from the origin returns false today, and the message names only the start object. With the new lines Fill still returns false, and WayOut gives x = 10.625, the middle of that last column, with z between 2 and 4. The message then keeps its opening words and adds that the way out leaves the walls near that position.

If the start is at (10, 0) in the same ring, it lies in the +x wall. Today that would produce the sentence about walls not closing the level. With the change the fill never begins, WayOut stays empty, and WhyNotClosed says that the object at (10.00, 0.00) starts in a wall or off the grid. The empty optional is enough to tell the two cases apart, so Fill can keep returning bool and the assertion keeps its condition.

A level without any walls needs care, because there is no box to stop at. The box corners begin at the largest and smallest int, the way _low and _high already do, so no cell can lie in an empty box. The walk then runs back to the start and stops there, because the loop also ends at the start cell. The reported point is the middle of the start's cell, which is reasonable when there is nothing to leave. The same stop keeps the walk from ever following a link out of the start cell, which has none.

WhyNotClosed is a free function that takes the enclosure and the start object, placed just before the LevelBounds fixture. The assertion streams its result, and a streamed message is only built when the assertion fails, so passing levels do no extra formatting. Having it apart from the assertion also lets a test check its wording without a broken level among the assets.

That leads to the tests. Enclosure decides whether a level passes, yet its rules are only exercised through real levels that are expected to be closed, so a fill that wrongly called everything closed could go unnoticed. Hand-made rings pin the rules down: a closed ring keeps the fill inside, with corners at -9.25 and 9.5; an opening of 0.2, narrower than a cell, counts as closed; openings at two different places are each reported at their own position. The difference between -9.25 and 9.5 comes from the touched-cell rule, so the case also records that asymmetry.

The remaining cases cover a start in a wall, a start beyond the grid, the level with no walls, and the two wordings of the message. I compare positions by range, except for the closed ring's corners, which are exact multiples of a quarter. For the message I look only for the leading digits 10.6, because 10.625 sits on a rounding tie at two decimals. The checks on the real levels keep their conditions, so a level that passes now passes afterwards.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,13 @@
     explicit Enclosure(const std::vector<platform::Bounds>& walls)
         : _side(static_cast<int>(2.0f * kReach / kCell)),
           _blocked(static_cast<size_t>(_side) * _side, false),
-          _inside(_blocked.size(), false) {
+          _inside(_blocked.size(), false),
+          _cameFrom(_blocked.size(), glm::ivec2(0)) {
         for (const platform::Bounds& wall : walls) {
             const glm::ivec2 low = CellOf({wall.Min().x, wall.Min().z});
             const glm::ivec2 high = CellOf({wall.Max().x, wall.Max().z});
+            _wallsLow = glm::min(_wallsLow, low);
+            _wallsHigh = glm::max(_wallsHigh, high);
             for (int z = std::max(low.y, 0); z <= std::min(high.y, _side - 1); ++z) {
                 for (int x = std::max(low.x, 0); x <= std::min(high.x, _side - 1); ++x) {
                     _blocked[Index({x, z})] = true;
@@ -68,6 +72,7 @@
             const glm::ivec2 cell = open.front();
             open.pop_front();
             if (cell.x == 0 || cell.y == 0 || cell.x == _side - 1 || cell.y == _side - 1) {
+                _wayOut = LastPointByTheWalls(cell, first);
                 return false;
             }
             _low = glm::min(_low, cell);
@@ -77,6 +82,7 @@
                 const glm::ivec2 next = cell + step;
                 if (!_blocked[Index(next)] && !_inside[Index(next)]) {
                     _inside[Index(next)] = true;
+                    _cameFrom[Index(next)] = cell;
                     open.push_back(next);
                 }
             }
@@ -105,6 +111,10 @@
     // The corners of the filled cells' box, in world x and z.
     glm::vec2 Low() const { return glm::vec2(_low) * kCell - kReach; }
     glm::vec2 High() const { return glm::vec2(_high + 1) * kCell - kReach; }
+    // After a fill that got out: the middle of the last cell on its way that lies in the box
+    // round all walls. That is at the gap when the walls stand along the box, and the start when
+    // the way never touches the box. Empty when the walls close or the fill could not start.
+    std::optional<glm::vec2> WayOut() const { return _wayOut; }
 
 private:
     glm::ivec2 CellOf(glm::vec2 point) const {
@@ -114,10 +124,27 @@
         return cell.x >= 0 && cell.y >= 0 && cell.x < _side && cell.y < _side;
     }
     size_t Index(glm::ivec2 cell) const { return static_cast<size_t>(cell.y) * _side + cell.x; }
+    bool InTheWallsBox(glm::ivec2 cell) const {
+        return glm::all(glm::greaterThanEqual(cell, _wallsLow)) &&
+               glm::all(glm::lessThanEqual(cell, _wallsHigh));
+    }
+    // Follows the fill's way back from `cell` to the first cell in the walls' box, or to `start`
+    // when there is none; the middle of that cell.
+    glm::vec2 LastPointByTheWalls(glm::ivec2 cell, glm::ivec2 start) const {
+        while (cell != start && !InTheWallsBox(cell)) {
+            cell = _cameFrom[Index(cell)];
+        }
+        return (glm::vec2(cell) + 0.5f) * kCell - kReach;
+    }
 
     int _side;
     std::vector<bool> _blocked;
     std::vector<bool> _inside;
+    std::vector<glm::ivec2> _cameFrom;  // for a filled cell, the one it was reached from
+    // The box round all walls, in cells; empty without walls.
+    glm::ivec2 _wallsLow{std::numeric_limits<int>::max()};
+    glm::ivec2 _wallsHigh{std::numeric_limits<int>::min()};
+    std::optional<glm::vec2> _wayOut;
     glm::ivec2 _low{std::numeric_limits<int>::max()};
     glm::ivec2 _high{std::numeric_limits<int>::min()};
 };
@@ -212,6 +239,95 @@
 
 std::string At(glm::vec3 point) {
     return fmt::format("({:.2f}, {:.2f})", point.x, point.z);
+}
+
+// What is wrong with the walls or the start, after a fill from `start` was false.
+std::string WhyNotClosed(const Enclosure& enclosure, const platform::SceneObject& start) {
+    if (const std::optional<glm::vec2> out = enclosure.WayOut()) {
+        return fmt::format("no walls close the level round {}: the way out leaves them near {}",
+                           start.Path(), At(glm::vec3(out->x, 0.0f, out->y)));
+    }
+    return fmt::format("{} at {} starts in a wall or off the grid", start.Path(),
+                       At(start.GetTransform().Position()));
+}
+
+// Walls one unit thick round the origin, their middles 10 away from it; the one on the +x side
+// is open from `gapFrom` to `gapTo` along z.
+std::vector<platform::Bounds> Ring(float gapFrom, float gapTo) {
+    const auto wall = [](float minX, float minZ, float maxX, float maxZ) {
+        return platform::Bounds::FromMinMax({minX, 0.0f, minZ}, {maxX, 2.0f, maxZ});
+    };
+    return {wall(-10.5f, -10.5f, -9.5f, 10.5f), wall(-10.5f, -10.5f, 10.5f, -9.5f),
+            wall(-10.5f, 9.5f, 10.5f, 10.5f), wall(9.5f, -10.5f, 10.5f, gapFrom),
+            wall(9.5f, gapTo, 10.5f, 10.5f)};
+}
+
+TEST(LevelBoundsEnclosure, ClosedWallsKeepTheFillInside) {
+    Enclosure enclosure(Ring(0.0f, 0.0f));
+    ASSERT_TRUE(enclosure.Fill({0.0f, 0.0f}));
+    EXPECT_FALSE(enclosure.WayOut().has_value());
+    EXPECT_TRUE(enclosure.Inside({9.0f, 9.0f}));
+    EXPECT_FALSE(enclosure.Inside({10.0f, 0.0f}));
+    EXPECT_TRUE(enclosure.InsideOrOnTheEdge({9.5f, 0.0f}));
+    EXPECT_FALSE(enclosure.InsideOrOnTheEdge({10.5f, 0.0f}));
+    // The cell a wall's face touches is covered too, so the two sides differ by a cell.
+    EXPECT_FLOAT_EQ(enclosure.Low().x, -9.25f);
+    EXPECT_FLOAT_EQ(enclosure.Low().y, -9.25f);
+    EXPECT_FLOAT_EQ(enclosure.High().x, 9.5f);
+    EXPECT_FLOAT_EQ(enclosure.High().y, 9.5f);
+}
+
+TEST(LevelBoundsEnclosure, AGapNarrowerThanACellIsClosed) {
+    Enclosure enclosure(Ring(2.0f, 2.2f));
+    EXPECT_TRUE(enclosure.Fill({0.0f, 0.0f}));
+    EXPECT_FALSE(enclosure.WayOut().has_value());
+}
+
+TEST(LevelBoundsEnclosure, TheWayOutIsFoundAtTheGap) {
+    for (const glm::vec2 gap : {glm::vec2(2.0f, 4.0f), glm::vec2(-7.0f, -5.0f)}) {
+        SCOPED_TRACE(gap.x);
+        Enclosure enclosure(Ring(gap.x, gap.y));
+        EXPECT_FALSE(enclosure.Fill({0.0f, 0.0f}));
+        const std::optional<glm::vec2> out = enclosure.WayOut();
+        ASSERT_TRUE(out.has_value());
+        EXPECT_GT(out->x, 10.0f);
+        EXPECT_LT(out->x, 11.0f);
+        EXPECT_GT(out->y, gap.x);
+        EXPECT_LT(out->y, gap.y);
+    }
+}
+
+TEST(LevelBoundsEnclosure, AStartInAWallOrOffTheGridHasNoWayOut) {
+    Enclosure inWall(Ring(2.0f, 4.0f));
+    EXPECT_FALSE(inWall.Fill({10.0f, 0.0f}));
+    EXPECT_FALSE(inWall.WayOut().has_value());
+
+    Enclosure offGrid(Ring(2.0f, 4.0f));
+    EXPECT_FALSE(offGrid.Fill({Enclosure::kReach + 1.0f, 0.0f}));
+    EXPECT_FALSE(offGrid.WayOut().has_value());
+}
+
+TEST(LevelBoundsEnclosure, WithoutWallsTheWayOutIsTheStart) {
+    Enclosure enclosure(std::vector<platform::Bounds>{});
+    EXPECT_FALSE(enclosure.Fill({3.0f, -4.0f}));
+    const std::optional<glm::vec2> out = enclosure.WayOut();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_NEAR(out->x, 3.0f, Enclosure::kCell);
+    EXPECT_NEAR(out->y, -4.0f, Enclosure::kCell);
+}
+
+TEST(LevelBoundsEnclosure, TheMessageTellsAGapFromABlockedStart) {
+    platform::SceneObject start("Start");
+    Enclosure open(Ring(2.0f, 4.0f));
+    ASSERT_FALSE(open.Fill(Ground(start.GetTransform().Position())));
+    const std::string gap = WhyNotClosed(open, start);
+    EXPECT_NE(gap.find("near (10.6"), std::string::npos) << gap;
+
+    start.GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+    Enclosure blocked(Ring(2.0f, 4.0f));
+    ASSERT_FALSE(blocked.Fill(Ground(start.GetTransform().Position())));
+    const std::string inWall = WhyNotClosed(blocked, start);
+    EXPECT_NE(inWall.find("at (10.00, 0.00) starts in a wall"), std::string::npos) << inWall;
 }
 
 class LevelBounds : public ::testing::Test {
@@ -247,7 +363,7 @@
         // The fill starts where the player starts (the first piece of play).
         Enclosure enclosure(Walls(level));
         ASSERT_TRUE(enclosure.Fill(Ground(pieces.front()->GetTransform().Position())))
-            << "no walls close the level round " << pieces.front()->Path();
+            << WhyNotClosed(enclosure, *pieces.front());
 
         for (const platform::SceneObject* piece : pieces) {
             EXPECT_TRUE(enclosure.Inside(Ground(piece->GetTransform().Position())))
